When a record has lost events, replay measurements go wrong. A lost begin or end pairs the next end with the wrong section, and a Done is timed against whichever power call is pending. A call whose Done was lost counts as hanging although its thread went on to make another power call. Sections that no longer pair by label, and calls that differ in sensor or direction, should yield no time. A service should count as found when its own on section runs anywhere inside its init section for that sensor. Sections that follow a nested worker or task section should still be measured for the outer sensor.

The results of `measure` and `measureRequests` feed the scenario writer, which takes the first as its plan's sensors and keeps the second for its requests. A wrong duration, a service falsely marked absent or a sensor falsely left in `hanging` therefore probably ends up in a replayed board that behaves differently from the recorded one. A missing measurement is far less harmful than a false one, because `MeasuredTimes` keeps only a count, a least and a most, and one wild value moves a bound for good.

The record model allows for gaps: a `Record` carries a list of losses, with "41 events lost" as an example text. The present pairing ignores that possibility. `end` takes `thread.open.back()`, pops it and measures it, whichever section the end event was really for. One missing begin or end is enough to charge time to the wrong section.

A concrete case is a worker section of sensor 2 that begins at 0 ms, with a peripheral on section inside it that begins at 5 ms and whose end is lost. The worker's end arrives at 40 ms. Today that end pops the on section and adds 35 ms to sensor 2's `peripheral.on`, while the worker section stays on the stack. With the new lines the end finds the worker section by its label, discards the on section above it without measuring it, and adds no time.

The opposite loss is worse. Suppose a peripheral init section is open, the begin of the on section inside it is lost, and only the on section's end arrives. Today that end pops the init section, finds `isTold` false and sets `peripheral.isAbsent`, although the very event being handled shows that the peripheral was there. With the new lines no open section has that label, so the stack is left alone. Because the label is that of an on section, the open init section is marked as told, and its own end later finds nothing absent.

The information needed for this is already in the events. The journal documents the text of `TraceEnd` as the label of the section that it closes, and a record holds each text once, so comparing `TextId` values is enough and no strings need to be compared. I search from the innermost section outwards, so that if the same label is open twice, the inner one closes first, as it does in a properly nested trace.

Some sources may not know the label of an end. Those events carry `TextId::Empty`, and for them I keep the present rule that the innermost open section closes. This means such a record cannot be resynchronised, but it also loses nothing that it gets today. I still have to check that every source which does fill the text of an end uses the same label as its begin, because an end with a different label would now be dropped.

The sensor of a section has a related problem. `thread.sensor` is one value for the whole thread: a worker or task begin overwrites it, and the matching end resets it. If a task section of sensor 1 contains a worker section of sensor 2, then after the inner section ends, the rest of the outer one is measured for no sensor at all. Discarding several sections at once would also leave that single value hard to keep correct. I therefore store the sensor in each open section: a worker or task section has its own, and any other section takes that of the section around it. Popping sections then restores the right sensor without a separate reset.

A worker or task section whose sensor cannot be resolved keeps an empty sensor and does not inherit the outer one. That matches the present comment that sections under it are popped without being measured. Inheriting there would charge the inner work to a sensor that the trace does not name.

The told mark needs the same care. Today an on section marks only its direct parent, whatever that parent is. An unknown section between a 3A init section and its on section leaves the init section untold, so the service is recorded as absent. Conversely, a 3A on section directly inside a peripheral init section marks the peripheral as found. The new `tell` goes through the open sections and marks those that are the init section of the same service and of the same sensor. The sensor comparison matters when workers nest, since one sensor's service says nothing about another's.

Power calls have the same weakness in a simpler form. The pending call holds a sensor and a time, but neither its direction nor any check against the Done. Take a power-on of sensor 0 at 10 ms whose Done is lost, followed by a power-on of sensor 1 whose call is lost and whose Done arrives at 80 ms. Today 70 ms goes into sensor 0's `on`. With the new lines the Done names sensor 1, the pending call names sensor 0, and nothing is added. A `SensorPowerOffDone` after a pending power-on is rejected in the same way.

A Done without a sensor is still accepted for the pending call if the direction fits, since an unknown sensor contradicts nothing. A Done that does not fit still clears the pending call, because a thread makes one power call at a time and the earlier call must have returned. For the same reason a call that names no sensor now clears the pending call instead of leaving it in place. Otherwise the Done of the unnamed call would be measured from the start of the older one.

`measureRequests` draws a false conclusion from the same kind of loss. A called sensor enters `hanging` and leaves it only when a Done for that sensor is attributed to the same request. If request 0 powers sensor 0 and the Done is lost, and request 1 then powers sensor 1 on the same thread, request 0 is still reported with sensor 0 hanging. I remember, per thread, the request and sensor of the waiting call, and the next power call or Done on that thread removes it from `hanging`. This happens before the attribution check, because an event that belongs to no request still shows that the thread moved on.

I considered letting any later event of the thread end the hang, but rejected it. The board may write events of its own on the calling thread while a call is under way, such as a `SupplyGiven` entry, and treating those as proof could hide a real hang. I also considered discarding all measurements when `losses` is not empty, but a single lost event would then throw away every sound time in a long record.

Tests should pin down the cases above: a lost inner end with a labelled outer end, a lost on begin inside an init section, an unknown section between init and on, and an on section of the other service inside an init section. They should also cover a task section that continues after a nested worker section, a Done for another sensor or direction, and a hang that a later call on the same thread disproves. A real hang, with no later power event on its thread, must remain in `hanging`, and an unlabelled end must still close the innermost section.

@@ -2,8 +2,10 @@
  * Measures, from a record's events in order, how long each sensor's power calls took and how long
  * the on and off sections of its hal3a and peripheral services took, and what each request's
  * attributed lines and events say of the board. SensorMeasure keeps per-thread state: the power
- * call awaiting its Done, a stack of open trace sections, and the sensor that the enclosing worker
- * or task section is of. Ends pop that stack, so events must come in record order. measureRequests
+ * call awaiting its Done, and a stack of open trace sections, each with the sensor that it is of.
+ * An end closes the section that its label names, or the innermost one where it has no label, so
+ * events must come in record order. Calls and sections that do not pair, because the record lost
+ * an event between them, are dropped rather than measured wrongly. measureRequests
  * folds each event into the request that attributionOf assigns it, then findNotDriven reads the
  * filled requests in order.
  */
@@ -26,18 +28,28 @@
 // Event kinds whose text and shown text measureRequests passes to signOfLine.
 constexpr KindSet kLines{Kind::UnifiedLog, Kind::DebugPrint, Kind::AndroidLog};
 
-// A thread's open sections and call, and the sensor that they are of.
+// A section that a thread has begun and not ended.
+struct OpenSection {
+    TextId label = TextId::Empty;
+    Saying saying = Saying::Other;
+    // Its own where it is a worker's or a task's, else that of the section around it.
+    std::optional<int> sensor;
+    Instant since;
+    bool isTold = false;  // the service that it asks for was there
+};
+
+// A power call that has had no Done yet.
+struct PendingCall {
+    int sensor = 0;
+    bool isOn = false;
+    Instant since;
+};
+
+// What a thread is in the middle of.
 struct Thread {
-    struct Open {
-        Saying saying;
-        Instant since;
-        bool isTold = false;  // the service that it asks for was there
-    };
-    std::vector<Open> open;
-    // The sensor and start time of the power call on this thread that has had no Done yet; a
-    // second call before the Done replaces it.
-    std::optional<std::pair<int, Instant>> call;
-    std::optional<int> sensor;  // of the worker or task
+    std::vector<OpenSection> open;  // the innermost last
+    // A second call before the Done replaces it.
+    std::optional<PendingCall> call;
 };
 
 class SensorMeasure {
@@ -53,21 +65,10 @@
         switch (event.kind) {
             case Kind::SensorPowerOn:
             case Kind::SensorPowerOff:
-                // A power call that names no sensor leaves any pending call in place.
-                if (event.sensor) thread.call = std::pair(*event.sensor, event.time);
-                return;
+                return callBegan(thread, event);
             case Kind::SensorPowerOnDone:
             case Kind::SensorPowerOffDone:
-                // A Done with no pending call on the same thread is ignored. Otherwise the call's
-                // time is Done minus call, e.g. call at 10 ms and Done at 46.5 ms adds 36.5 ms to
-                // on or off.
-                if (thread.call) {
-                    MeasuredSensor& sensor = mSensors[thread.call->first];
-                    bool const isOn = event.kind == Kind::SensorPowerOnDone;
-                    (isOn ? sensor.on : sensor.off).add(event.time - thread.call->second);
-                    thread.call.reset();
-                }
-                return;
+                return callEnded(thread, event);
             case Kind::TraceBegin:
                 return begin(thread, event);
             case Kind::TraceEnd:
@@ -84,6 +85,30 @@
     std::map<int, MeasuredSensor> take() { return std::move(mSensors); }
 
   private:
+    static void callBegan(Thread& thread, Event const& event) {
+        // A thread makes one power call at a time, so a call that still waits here has returned and
+        // the record lacks its Done.
+        thread.call.reset();
+        // A call that names no sensor is measured for none.
+        if (!event.sensor) return;
+        thread.call = PendingCall{*event.sensor, event.kind == Kind::SensorPowerOn, event.time};
+    }
+
+    void callEnded(Thread& thread, Event const& event) {
+        // The pending call is over, whether or not this Done is its own.
+        std::optional<PendingCall> const call = std::exchange(thread.call, std::nullopt);
+        // A Done with no pending call on the same thread is ignored.
+        if (!call) return;
+        // So is one of the other direction or of another sensor: the record lacks its call. A Done
+        // that names no sensor is taken for the pending call's.
+        bool const isOn = event.kind == Kind::SensorPowerOnDone;
+        if (isOn != call->isOn || event.sensor.value_or(call->sensor) != call->sensor) return;
+        // The call's time is Done minus call, e.g. call at 10 ms and Done at 46.5 ms adds 36.5 ms
+        // to on or off.
+        MeasuredSensor& sensor = mSensors[call->sensor];
+        (isOn ? sensor.on : sensor.off).add(event.time - call->since);
+    }
+
     void line(Event const& event) {
         auto const sign = signOfLine(mRecord.textOf(event.text), mRecord.textOf(event.shown));
         // A line that names no sensor tells nothing of one.
@@ -96,27 +121,61 @@
         std::string_view const label = mRecord.textOf(event.text);
         auto const sign = signOfSection(label);
         Saying const saying = sign ? sign->saying : Saying::Other;
-        // The thread's sensor comes from the section's id or else its name; if neither is found it
-        // is empty, and sections under it are popped without being measured.
+        // A worker's or task's sensor comes from the section's id or else its name; if neither is
+        // found it is empty, and sections under it are popped without being measured. Any other
+        // section is of the same sensor as the one around it, so what follows a nested worker or
+        // task section is of the outer sensor again.
+        std::optional<int> sensor;
         if (saying == Saying::WorkerSection || saying == Saying::TaskSection)
-            thread.sensor = sign->sensor ? sign->sensor : sensorNamed(sign->sensorName);
-        bool const isTold = saying == Saying::PeripheralOnSection || saying == Saying::Hal3AOnSection;
-        // An on section opened inside another section marks that one as told, so an init section
-        // containing an on section counts as finding its service.
-        if (isTold && !thread.open.empty()) thread.open.back().isTold = true;
+            sensor = sign->sensor ? sign->sensor : sensorNamed(sign->sensorName);
+        else if (!thread.open.empty())
+            sensor = thread.open.back().sensor;
+        tell(thread, saying);
         // Every begin is pushed, even one whose label is unknown (Other), so that ends pair with
         // begins as a stack.
-        thread.open.push_back({saying, event.time});
+        thread.open.push_back({event.text, saying, sensor, event.time});
+    }
+
+    // An on section shows that its service was there. That is told to the open init sections of the
+    // same service and sensor, whatever other sections stand in between; other sayings tell nothing.
+    static void tell(Thread& thread, Saying saying) {
+        bool const isPeripheral = saying == Saying::PeripheralOnSection;
+        if (!isPeripheral && saying != Saying::Hal3AOnSection) return;
+        if (thread.open.empty()) return;
+        Saying const init = isPeripheral ? Saying::PeripheralInitSection : Saying::Hal3AInitSection;
+        std::optional<int> const sensor = thread.open.back().sensor;
+        for (OpenSection& section : thread.open) {
+            if (section.saying == init && section.sensor == sensor) section.isTold = true;
+        }
+    }
+
+    // The index of the section that an end with this label closes: the innermost one so labelled, or
+    // the innermost of all where the source does not tell the label. Empty if none is.
+    [[nodiscard]] static std::optional<std::size_t> closedBy(std::vector<OpenSection> const& open,
+                                                             TextId label) {
+        for (std::size_t index = open.size(); index > 0; --index) {
+            if (label == TextId::Empty || open[index - 1].label == label) return index - 1;
+        }
+        return {};
     }
 
     void end(Thread& thread, Event const& event) {
         // An end with no open section is dropped.
         if (thread.open.empty()) return;
-        Thread::Open const section = thread.open.back();
-        thread.open.pop_back();
+        auto const closed = closedBy(thread.open, event.text);
+        if (!closed) {
+            // The record lacks the begin of this section, so the open ones stay open and nothing is
+            // measured. If it was an on section, its service was there all the same.
+            if (auto const sign = signOfSection(mRecord.textOf(event.text))) tell(thread, sign->saying);
+            return;
+        }
+        OpenSection const section = thread.open[*closed];
+        // Sections still open inside the closed one have ended too, but the record lacks when, so
+        // they are popped with it and not measured.
+        thread.open.resize(*closed);
         // Sections outside a worker or task section are popped but not measured.
-        if (!thread.sensor) return;
-        MeasuredSensor& sensor = mSensors[*thread.sensor];
+        if (!section.sensor) return;
+        MeasuredSensor& sensor = mSensors[*section.sensor];
         auto const took = event.time - section.since;
         auto const asked = [&](MeasuredService& service) {
             // An init section that had no on section inside it marks its service absent.
@@ -128,8 +187,6 @@
         if (section.saying == Saying::PeripheralOffSection) sensor.peripheral.off.add(took);
         if (section.saying == Saying::Hal3AOnSection) sensor.hal3a.on.add(took);
         if (section.saying == Saying::Hal3AOffSection) sensor.hal3a.off.add(took);
-        if (section.saying == Saying::WorkerSection || section.saying == Saying::TaskSection)
-            thread.sensor.reset();
     }
 
     // Linear search; the first sensor whose name text equals `name` wins, none gives an empty
@@ -230,11 +287,22 @@
     // Indexed as record.requests.
     std::vector<MeasuredRequest> requests(record.requests.size());
     auto const attribution = attributionOf(record);
+    // By thread: the request and the sensor of its power call that has had no Done yet.
+    std::vector<std::optional<std::pair<std::size_t, int>>> waiting(record.threads.size());
     for (std::size_t index = 0; index < record.events.size(); ++index) {
+        Event const& event = record.events[index];
+        bool const isCall = event.kind == Kind::SensorPowerOn || event.kind == Kind::SensorPowerOff;
+        bool const isEnd = event.kind == Kind::SensorPowerOnDone || event.kind == Kind::SensorPowerOffDone;
+        // A thread makes one power call at a time: the next call or Done on it, of whichever
+        // request, shows that the waiting call returned, even if the record lacks that call's Done.
+        auto& pending = waiting[event.thread];
+        if ((isCall || isEnd) && pending) {
+            requests[pending->first].hanging.erase(pending->second);
+            pending.reset();
+        }
         // Events that no request is attributed are skipped; the attributed value indexes
         // `requests`.
         if (!attribution[index]) continue;
-        Event const& event = record.events[index];
         MeasuredRequest& request = requests[*attribution[index]];
         if (kLines.contains(event.kind)) {
             if (auto const sign = signOfLine(record.textOf(event.text), record.textOf(event.shown)))
@@ -247,12 +315,13 @@
         if (isRequest && !request.worked) request.worked = event.time;
         // The power bookkeeping below needs a sensor id.
         if (!event.sensor) continue;
-        if (event.kind == Kind::SensorPowerOn || event.kind == Kind::SensorPowerOff) {
+        if (isCall) {
             request.powered.insert(*event.sensor);
-            // A called sensor stays hanging until its Done erases it.
+            // A called sensor stays hanging until its Done, or the next power call or Done on the
+            // same thread, erases it.
             request.hanging.insert(*event.sensor);
-        }
-        bool const isEnd = event.kind == Kind::SensorPowerOnDone || event.kind == Kind::SensorPowerOffDone;
+            pending = std::pair(std::size_t{*attribution[index]}, *event.sensor);
+        }
         if (isEnd) request.hanging.erase(*event.sensor);
         // A Done whose number is 0 is a failure; a Done with no number counts as success.
         if (isEnd && event.number.value_or(1) == 0) request.failed.insert(*event.sensor);
